The setup window takes its layout scale from the model only once, while it is being constructed. If the model's ScaleY changes after that, for example because the load runs once the window exists, sync() leaves every font and the station field widths at the old scale, so the screen is drawn too large or too small. After sync(), the window should look as it would if it had been built with the current scale. That includes the title, the contest tip, the call sign field and the station field widths. Repeated scale changes must not accumulate, and an unchanged scale must change nothing.

applyScale() reads model_.state().ScaleY, raises it to at least 0.8 and, if the result is not 1.0, sets the window's font to a scaled copy of font(). As its comment says, the fonts carry the scale and the layouts place everything else. So whatever scale the model holds when that function runs decides how the whole screen looks.

The weakness is when it runs. sync() goes straight to binder_.sync() and then to the mode notice, and it never looks at the scale again. Yet sync() is meant to be called after every event and also after the model's load, which implies that the load may finish after the window has been constructed. The load has a step named layoutFromScreen, which is probably where ScaleY gets its value. A window built before that step keeps the scale that happened to be in the state at the time.

Take an application font of 10 points and a ScaleY of 1.0 at construction. The window font is then 10 points, the title 13, the tip 16 and the call sign field 12.5. If ScaleY becomes 1.25 and sync() runs, the present code leaves all four sizes where they are. The right sizes are 12.5 points for the window, 16.25 for the title, 20 for the tip and 15.625 for the call sign field.

The natural place for the remedy is sync(), because that is the moment the window promises to match the model. I call applyScale() there before binder_.sync(), so that the texts are copied onto widgets that already have their final fonts. Asking callers to trigger the rescaling themselves would put the duty in several places and would be easy to forget.

Calling applyScale() again as it is now would be wrong, though, because it scales font(), and after the first call that is already the scaled font. Going from 1.25 back to 1.0 would do nothing at all, since 1.0 is skipped, and going from 1.25 to 0.8 would give 10 points instead of 8. I therefore start from QApplication::font(this), the font the window would have without any scaling. Each application then depends only on the current scale and not on the earlier ones.

sync() runs after every event, so an unchanged scale has to cost almost nothing. I keep the last applied scale as a dynamic property on the window and return early when it equals the new one. A window without the property counts as scale 1.0, which keeps today's behaviour of not touching the font when the first scale is 1.0. A data member would also work, but a property keeps this bookkeeping inside the implementation and leaves the class declaration alone.

I considered comparing the current font with the desired one instead of remembering the scale. Font equality in Qt covers many attributes besides the size. Comparing two doubles that both come from the same float is exact and says directly what is being asked, namely whether the scale has changed.

Setting the window's font is not enough by itself. Qt passes a parent's font on to its children only for attributes that the children have not set themselves. The title, the tip and the call sign field each get an explicit point size and bold weight, so they would stay at the old size while the labels around them change. These three need their fonts computed anew from the window's font.

Today their factors sit in two functions: 1.3 and 1.6 in build(), and 1.25 in stationPanel(). Repeating those numbers in the rescaling code would invite the two sets to drift apart. I gather them in the small table kOwnFonts, and setOwnFonts() applies it. build() calls it once after setCentralWidget(central), when all three widgets exist, and applyScale() calls it again whenever the scale changes. The factors and the bold weight remain exactly what they are now.

The other value derived from the font is the station fields' width, which is 12 times the advance of 'M' and is fixed at construction. With a larger font and the old width, a field would hold fewer characters than intended. I move the formula into stationFieldWidth(), which stationPanel() uses when it creates the fields and setStationWidths() uses when the scale changes. The measurement uses the window's font in both cases, not the larger font of the call sign field, so all of these fields keep a common width.

To find the fields again, setStationWidths() looks up TxtMyCall and goes through the line edits under its parent, which is the station panel. This avoids a second list of field names that would have to follow the panel, and it leaves alone any line edit outside that panel, whose width should remain a matter for its own layout. The first call of applyScale() happens before build(), when no widget exists yet, so both helpers must accept a name that finds nothing. They simply skip it, and build() then sizes everything from the font that is already scaled.

I also have to be sure that changing fonts inside sync() cannot start a loop. A font change sends events to the fields, and those pass through the window's event filter. The call sign field already gets its font after its filter is installed, so that path is in use today, and it probably ignores anything that is not a key or a click. As an additional safeguard I store the new scale before calling setFont(), so even in a nested sync() applyScale() would find the scale already applied and return at once.

The floor of 0.8 stays. With a ScaleY of 0.5 the window font becomes 8 points from a 10-point base, as it does now when that value is present at construction, and a later sync() with 0.6 changes nothing because both values are raised to the same floor. I do not resize the window itself: the layouts take up the new sizes, and an outer size the operator has chosen should not be overridden merely because the fonts shrink. How a window already on screen behaves when its fonts grow still has to be checked by eye.

A test should build the window with a ScaleY of 1.0, set it to 1.25, call sync() and compare the point sizes of the window, LblContest, LblTipTest and TxtMyCall with those of a second window built at 1.25, along with the width of TxtMyCall. It should then set the scale back to 1.0 and expect the first sizes again, which catches any accumulation. Calling sync() twice at the same scale should leave everything as it is. The sizes are best compared with a small tolerance, since ScaleY is a float and the point sizes are doubles.

@@ -13,6 +13,7 @@
 #include "platform/help_file.h"
 #include "scoring/contests/registry.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -37,6 +38,46 @@
     return f;
 }
 
+// The window property that holds the layout scale applied last. A window without it still has
+// the application's font, which is scale 1.
+constexpr const char* kAppliedScale = "appliedScale";
+
+// The widgets with a bold font of their own, its size a factor of the window's scaled font. Qt
+// does not pass a change of the window's font size on to them, because they set their own.
+struct OwnFont {
+    setup_ctl::Name control;
+    double factor;
+};
+constexpr OwnFont kOwnFonts[] = {
+    {setup_ctl::LblContest, 1.3}, // the title
+    {setup_ctl::LblTipTest, 1.6}, // the chosen contest
+    {setup_ctl::TxtMyCall, 1.25}, // the own call sign
+};
+
+// Gives the widgets of kOwnFonts their fonts, taken from the window's present font. Widgets
+// that are not built yet are skipped.
+void setOwnFonts(QWidget& window) {
+    for (const auto& [control, factor] : kOwnFonts) {
+        if (auto* w = window.findChild<QWidget*>(control))
+            w->setFont(scaledFont(window.font(), factor, true));
+    }
+}
+
+// Each field of the station panel is 12 widths of 'M' wide, measured with the window's font.
+int stationFieldWidth(const QWidget& window) {
+    return window.fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12;
+}
+
+// Measures the station panel's fields again after a change of the window's font. The panel is
+// the parent of the call sign field; before it is built there is nothing to do.
+void setStationWidths(QWidget& window) {
+    const auto* call = window.findChild<QLineEdit*>(setup_ctl::TxtMyCall);
+    if (!call) return;
+    const int width = stationFieldWidth(window);
+    const auto fields = call->parentWidget()->findChildren<QLineEdit*>();
+    for (QLineEdit* e : fields) e->setFixedWidth(width);
+}
+
 // The mode notice's caption lays its sentences out with runs of blanks; here each of them
 // starts a line of its own.
 QString noticeLines(const QString& caption) {
@@ -63,7 +104,17 @@
 void SetupWindow::applyScale() {
     // The fonts follow the screen's layout scale; the layouts place everything else.
     const double scale = std::max(0.8f, model_.state().ScaleY);
-    if (scale != 1.0) setFont(scaledFont(font(), scale, false));
+    // sync() comes here after every event: an unchanged scale leaves the widgets alone.
+    const QVariant applied = property(kAppliedScale);
+    if (scale == (applied.isValid() ? applied.toDouble() : 1.0)) return;
+    setProperty(kAppliedScale, scale);
+    // The application's font is the base, not the window's own, which may be scaled already:
+    // one scale replaces the other instead of multiplying it.
+    setFont(scaledFont(QApplication::font(this), scale, false));
+    // What does not follow the window's font by itself. The constructor's call finds no
+    // widgets yet; build() sizes them then.
+    setOwnFonts(*this);
+    setStationWidths(*this);
 }
 
 QWidget* SetupWindow::field(const QString& name, QWidget* parent, int width) {
@@ -120,14 +171,10 @@
 
     // Title and the chosen contest.
     auto* top = new QHBoxLayout;
-    // The title is drawn 1.3 times larger and the tip 1.6 times larger, both bold, relative to the
-    // window's scaled font.
-    QWidget* title = label(setup_ctl::LblContest, central);
-    title->setFont(scaledFont(font(), 1.3, true));
-    top->addWidget(title);
+    // The title and the tip get their larger, bold fonts from setOwnFonts() at the end.
+    top->addWidget(label(setup_ctl::LblContest, central));
     top->addStretch(1);
     QWidget* tip = label(setup_ctl::LblTipTest, central);
-    tip->setFont(scaledFont(font(), 1.6, true));
     tip->setStyleSheet(QStringLiteral("color: rgb(0,0,160);"));
     top->addWidget(tip);
     root->addLayout(top);
@@ -181,6 +228,8 @@
     columns->addLayout(right, 1);
     root->addLayout(columns, 1);
     setCentralWidget(central);
+    // The title, the tip and the call sign field all exist now and take their own fonts.
+    setOwnFonts(*this);
 }
 
 QWidget* SetupWindow::stationPanel(QWidget* parent) {
@@ -189,8 +238,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    // Each field is 12 widths of 'M' wide, measured with the scaled font.
-    const int width = fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12;
+    // applyScale() measures this width again when the scale changes.
+    const int width = stationFieldWidth(*this);
     const setup_ctl::Name rows[][2] = {
         {setup_ctl::LblMyCall, setup_ctl::TxtMyCall}, {setup_ctl::LblMyPfx, setup_ctl::TxtMyPrfx},
         {setup_ctl::LblQSO, setup_ctl::TxtMyCont},    {setup_ctl::LblZone, setup_ctl::TxtZone},
@@ -200,10 +249,6 @@
         grid->addWidget(label(caption, panel), row, 0);
         grid->addWidget(field(name, panel, width), row++, 1);
     }
-    QFont callFont = scaledFont(font(), 1.25, true);
-    // The call sign field is found by its object name inside the panel and given a larger, bold
-    // font.
-    panel->findChild<QWidget*>(setup_ctl::TxtMyCall)->setFont(callFont);
     // The own exchange, or the control number, under the same caption.
     grid->addWidget(label(setup_ctl::LblBezirk, panel), row, 0);
     auto* exchange = new QHBoxLayout;
@@ -344,6 +389,9 @@
 }
 
 void SetupWindow::sync() {
+    // The layout scale is part of the model too and can change after the window was built. It
+    // comes first, so that the texts meet the final fonts.
+    applyScale();
     binder_.sync();
     const forms::Control& notice = model_.ctl(setup_ctl::LblAnunt);
     const QString text = noticeLines(notice.text);
